GenerateMeshCollider ignores the line's loop flag. A looped line gets a strip that stops at its last point, so things can pass through the stretch back to the first point. A looped line of three or more distinct points should get a collider that closes without a gap, with joined corners at the seam, even when its first point is repeated at the end. Open lines must bake as before.

The bake treats the points as an open run, whatever the line says. The index loop stops at i + 1 < points.size(), so n points give n - 1 segments and nothing joins the last pair of vertices to the first. The direction at the two ends has the same limit: a falls back to points[0] at the start and b falls back to the point itself at the end. LineRenderer has a loop flag, which probably makes it draw the stretch from the last point back to the first. In that case the collider and the visible line disagree exactly there.

Take a looped square with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). Today it gives 8 vertices and three segments, so baked holds 6 triangles and the side from (0, 0, 10) to (0, 0, 0) is open. The direction at the first corner is (1, 0, 0), taken from the first side alone. With wrapping, baked holds 8 triangles over the same 8 vertices, and the closing segment adds (6, 0, 7) and (7, 0, 1). The first corner then takes its direction from (0, 0, 10) to (10, 0, 0), which is about (0.71, 0, -0.71), so it is mitred in the same way as an inner corner.

I could append a copy of the first point and keep the loops as they are. That would cover the missing side, but both copies would still take their direction from one side only, and the strip would have a notch at the seam. Wrapping the neighbour lookup and the index of the next pair avoids this and needs no extra vertices. The flag already belongs to the line, so GenerateMeshCollider needs no new parameter and its callers stay as they are.

Two kinds of looped input need care. If the square is authored with (0, 0, 0) again as a fifth point, today's bake covers all four sides with 10 vertices, but the seam has the notch. Wrapping alone would add a segment of no length between two pairs that are turned differently. I therefore drop one exact repeat at the end, after which this line bakes exactly like the four-point square. With only two points left, a closing segment would retrace the first one, so such a line stays open. The repeat is dropped only when there are more than two points, so two coincident points still reach the loops as a pair. The count - 1 for open lines relies on there being at least one point, and the function already returns false for fewer than 2.

For an open line, a, b and the segment count come out as they do now, so its vertices and indices keep their values and order. A test should bake the four-corner square with loop set and check for 8 vertices and for the closing triangles (6, 0, 7) and (7, 0, 1). It should expect the same mesh when the first corner is repeated at the end, and three segments when loop is off. A looped two-point line should match the open one.

@@ -118,14 +118,20 @@
   if (!collider) collider = gameObject()->AddComponent<engine::MeshCollider>();
   // The strip is built where the line is drawn, then expressed in the object's own space, which
   // is where a mesh collider's triangles live.
-  const std::vector<glm::vec3> points = LinePoints(*Line);
+  std::vector<glm::vec3> points = LinePoints(*Line);
+  // A looped line may repeat its first point at the end. The closing segment leads back there
+  // anyway, so the repeat is dropped; kept, it would leave a segment of no length at the seam.
+  if (Line->loop && points.size() > 2 && points.back() == points.front()) points.pop_back();
+  // With two points the closing segment would only retrace the first one, so they stay open.
+  const bool closed = Line->loop && points.size() > 2;
+  const size_t last = points.size() - 1;
   std::vector<glm::vec3> vertices;
   vertices.reserve(points.size() * 2);
   for (size_t i = 0; i < points.size(); ++i) {
-    // The direction at a point runs from its previous to its next neighbour; at the two ends the
-    // point itself replaces the absent one.
-    const glm::vec3 a = points[i > 0 ? i - 1 : 0];
-    const glm::vec3 b = points[i + 1 < points.size() ? i + 1 : i];
+    // The direction at a point runs from its previous to its next neighbour. A closed line wraps
+    // around at its two ends; on an open one the point itself replaces the absent neighbour.
+    const glm::vec3 a = points[i > 0 ? i - 1 : (closed ? last : 0)];
+    const glm::vec3 b = points[i < last ? i + 1 : (closed ? 0 : last)];
     glm::vec3 along = SafeNormalize(glm::vec3(b.x - a.x, 0.0f, b.z - a.z));
     // Neighbours that coincide or lie straight above each other have no horizontal direction;
     // without a substitute the strip would have zero width here.
@@ -136,10 +142,14 @@
     }
   }
   std::vector<uint32_t> baked;
-  for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(points.size()); ++i) {
+  const uint32_t count = static_cast<uint32_t>(points.size());
+  // A closed line has one segment more, from the last point back to the first.
+  const uint32_t segments = closed ? count : count - 1;
+  for (uint32_t i = 0; i < segments; ++i) {
     // Vertices come in pairs per point, so the first segment uses 0 to 3 and gives the triangles
-    // (0, 2, 1) and (1, 2, 3).
-    const uint32_t l0 = 2 * i, r0 = 2 * i + 1, l1 = 2 * i + 2, r1 = 2 * i + 3;
+    // (0, 2, 1) and (1, 2, 3). The closing segment of four points gives (6, 0, 7) and (7, 0, 1).
+    const uint32_t next = (i + 1) % count;
+    const uint32_t l0 = 2 * i, r0 = 2 * i + 1, l1 = 2 * next, r1 = 2 * next + 1;
     baked.insert(baked.end(), {l0, l1, r0, r0, l1, r1});
   }
   std::vector<uint32_t> twoSided(baked);
